Make failures in the pointer service tests safe and readable. The synthetic service test reads through optional pointer states and cursor images without first checking the value it reads, so a regression that returns nothing is undefined behaviour, possibly a crash, instead of a reported failure. Mismatched locations are printed as raw bytes, and the checks against an unreachable X11 display do not say which repetition failed or what came back. A missing state or cursor should fail cleanly, and these failures should show the actual values. What the tests require of the services must stay the same.

The weakness is in how these tests fail, not in what they check. In the synthetic service test, `pointer.state()->location`, `pointer.state()->primaryDown` and `pointer.cursorImage()->serial` all go through `operator->` on a returned `std::optional`. If the service ever returns an empty optional there, the dereference is undefined behaviour. The test may crash the whole binary, or it may compare garbage, and neither result tells the maintainer that the value was simply absent.

The first state check looks guarded, because `ASSERT_TRUE(pointer.state())` stands directly before the comparison with the origin. However, the assertion examines one returned optional and the comparison dereferences another, from a second call. After `setLocation` and `setPrimaryDown` there is no presence check at all, and the two cursor serials are read the same way. I want each value that is dereferenced to be the very value that was asserted, so I store the result in a local, assert on it, and then read from it.

Storing the cursor image matters for a second reason. The test goes on to expect `cursorQueries()` to be 3, and its comment explains that this is the earlier absent check plus the two serial reads. Putting `ASSERT_TRUE(pointer.cursorImage())` in front of each existing read would add two queries and break that expectation. With one local per cursor, each image is still fetched once, so the count stays at 3 and the comment remains correct.

The second weakness is the output. `GlobalPoint` declares arithmetic operators and an approximate `operator==`, but no stream operator, so gtest falls back to dumping its bytes. Suppose `setLocation({-300.5, 20})` lost the y coordinate and the state came back at (-300.5, 0) with the button down. Today the failure shows two 16-byte objects in hexadecimal, which somebody has to decode as doubles. With the new message it also says `pointer at (-300.5, 0), primary button down`, and the wrong coordinate is obvious. `QRectF` probably gets the same byte dump, so the window frame comparison deserves the same treatment.

The X11 test has a different gap. It runs three absence checks in each of three rounds, and its comment says that the repetition is there to show that later calls behave like the first. Yet a failing `EXPECT_FALSE(pointer.state())` reports only that the condition was true, on the same source line whichever round it was. If round 2 returned a state at the origin with the button up, the present output could not be told apart from a round 1 failure. A `SCOPED_TRACE` with the round number adds `query round 2`, and the description adds `pointer at (0, 0), primary button up`. This matters because a failure only in a later round would suggest a retry problem rather than a wrong first answer.

For the descriptions I add small `describe` overloads in an anonymous namespace, one each for `PointerState`, `CursorImage` and `QRectF`. The obvious alternative is a `PrintTo` function in namespace `corvessa`, which gtest would find by itself. I avoid that because the printer would then be defined in one test source only. If other tests in the same binary print `GlobalPoint` without it, the same gtest template is instantiated with two meanings, which violates the one-definition rule. Changing the headers to add stream operators would put test output concerns into the product. File-local functions returning `::testing::Message` avoid both problems and need no further include.

The overloads take plain values instead of optionals, so I have to be sure that an empty optional is never passed through `*`. In the synthetic test an `ASSERT_TRUE` on the same local comes first and leaves the test body when the value is missing. In the X11 loop there is no such assertion, but the text streamed after `EXPECT_FALSE(state)` is evaluated only when the check fails, and it fails precisely when the optional holds a value. That deserves a comment in the loop, since `*state` after an expectation of absence looks wrong at first sight.

The checks in the X11 loop stay as `EXPECT_FALSE`, because the state, the cursor and the frame are independent and one failure should not hide the others. In the synthetic test, stopping is right, since nothing useful can be read from a missing value. The frame comparison is safe today, because it compares the optional itself with `QRectF(1, 2, 3, 4)`. I assert its presence first only so that the frame can be described on a mismatch, and an absent frame still fails the test.

The expected values do not move: the origin, (-300.5, 20), a pressed primary button, a nonzero first serial, a larger second serial and the same frame. No additional test is needed, because the new behaviour shows only when a check fails. A manual look is enough: temporarily altering an expected coordinate should produce the readable message.

@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 using namespace corvessa;
+
+namespace {
+
+// gtest has no printer for these types, so failure messages spell their values out.
+::testing::Message describe(const PointerState& state)
+{
+    return ::testing::Message() << "pointer at (" << state.location.x << ", " << state.location.y
+                                << "), primary button " << (state.primaryDown ? "down" : "up");
+}
+
+::testing::Message describe(const CursorImage& cursor)
+{
+    return ::testing::Message() << "cursor \"" << cursor.name.toStdString() << "\", serial " << cursor.serial;
+}
+
+::testing::Message describe(const QRectF& frame)
+{
+    return ::testing::Message() << "frame at (" << frame.x() << ", " << frame.y() << "), size "
+                                << frame.width() << " x " << frame.height();
+}
+
+} // namespace
 
 TEST(PointerService, PlainArrowNames)
 {
@@ -27,15 +49,18 @@
 TEST(SyntheticPointerService, ReportsWhatItWasGiven)
 {
     SyntheticPointerService pointer;
-    ASSERT_TRUE(pointer.state());
-    EXPECT_EQ(pointer.state()->location, (GlobalPoint{0, 0}));
+    const auto initial = pointer.state();
+    ASSERT_TRUE(initial);
+    EXPECT_EQ(initial->location, (GlobalPoint{0, 0})) << describe(*initial);
     EXPECT_FALSE(pointer.cursorImage());
     EXPECT_FALSE(pointer.windowFrame(7));
 
     pointer.setLocation({-300.5, 20});
     pointer.setPrimaryDown(true);
-    EXPECT_EQ(pointer.state()->location, (GlobalPoint{-300.5, 20}));
-    EXPECT_TRUE(pointer.state()->primaryDown);
+    const auto moved = pointer.state();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->location, (GlobalPoint{-300.5, 20})) << describe(*moved);
+    EXPECT_TRUE(moved->primaryDown) << describe(*moved);
     pointer.setState(std::nullopt);
     EXPECT_FALSE(pointer.state());
 
@@ -43,17 +68,21 @@
     CursorImage c;
     c.name = QStringLiteral("xterm");
     pointer.setCursor(c);
-    const uint64_t first = pointer.cursorImage()->serial;
+    const auto first = pointer.cursorImage();
+    ASSERT_TRUE(first);
     pointer.setCursor(c);
-    const uint64_t second = pointer.cursorImage()->serial;
-    EXPECT_NE(first, 0u);
-    EXPECT_GT(second, first);
+    const auto second = pointer.cursorImage();
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->serial, 0u);
+    EXPECT_GT(second->serial, first->serial);
     // Each cursorImage call counts as one query: the absent check above plus the two serial reads
     // make three.
     EXPECT_EQ(pointer.cursorQueries(), 3);
 
     pointer.setWindowFrame(7, QRectF(1, 2, 3, 4));
-    EXPECT_EQ(pointer.windowFrame(7), QRectF(1, 2, 3, 4));
+    const auto frame = pointer.windowFrame(7);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, QRectF(1, 2, 3, 4)) << describe(*frame);
     pointer.setWindowFrame(7, std::nullopt);
     EXPECT_FALSE(pointer.windowFrame(7));
 }
@@ -65,9 +94,14 @@
     // Repeating the queries shows that an unreachable server keeps giving absent values on every
     // call, not only on the first.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(pointer.state());
-        EXPECT_FALSE(pointer.cursorImage());
-        EXPECT_FALSE(pointer.windowFrame(0x400001));
+        SCOPED_TRACE(::testing::Message() << "query round " << i + 1);
+        // The messages are built only when a check fails, which is when there is a value to describe.
+        const auto state = pointer.state();
+        EXPECT_FALSE(state) << describe(*state);
+        const auto cursor = pointer.cursorImage();
+        EXPECT_FALSE(cursor) << describe(*cursor);
+        const auto frame = pointer.windowFrame(0x400001);
+        EXPECT_FALSE(frame) << describe(*frame);
     }
 }
 
